An open request with OFN_ALLOWMULTISELECT still yields just one file, although OPENFILENAMEA documents a multiple-choice result: folder, names, closing second zero. Such a request should accept two or more quoted names from one folder, typed in the name field or given as an automation answer. The dialog should also offer a button that adds the selected file to the field. Later picks should keep quoted names there, and entering a folder from the list should clear them. Names from different folders are refused. The folder comes back absolute, and a long name field is read whole. A single file, a save request, or a request without the flag keeps its current result.

OPENFILENAMEA promises more than this code delivers. Its comment on lpstrFile describes a multiple choice as the folder, a zero byte, the names each followed by a zero byte, and a second zero byte at the end. HandBack, however, takes one absolutePath, runs it through ChosenPathForm and copies that single string. The run has one `chosen` string as well, so neither the dialog nor automation can carry a second file.

Take an open request with OFN_ALLOWMULTISELECT, the current folder `\game`, and the automation answer `"a.dat" "b.dat"`. Today the whole answer goes to ResolveTypedName as one name. That function drops only the surrounding quotes, so the result is probably a single file called `a.dat" "b.dat`. If the file has to exist, CheckFileChoice then refuses it, and the loop moves on to the next answer.

With the new lines, QuotedNames splits the same answer into `a.dat` and `b.dat`, and both are resolved against `\game`. The buffer receives `\game`, a zero, `a.dat`, a zero, `b.dat`, a zero, and the final zero. That is 5+1+6+6 bytes plus one, so nMaxFile has to be at least 19. nFileOffset is 6, the start of `a.dat`.

I build that list as one std::string with zeros inside it, because HandBack's existing copy then needs no second version. The copy already includes the byte after the string's end, and that byte becomes the second zero. The comparison of path.size() + 1 with nMaxFile also stays correct, and so does the code that stores the needed size in the first two bytes and sets FNERR_BUFFERTOOSMALL.

The folder goes out in absolute form, although a single path goes through ChosenPathForm. If two files lie directly in the current folder, a relative form would leave the folder part empty or depend on how ChosenPathForm treats a folder. An empty first string would make the list start with a zero byte, which a reader could take for an empty result. For a file directly under the root, FolderOf keeps the separator, so `\a.dat` gives `\`.

With several names no single extension or bare name describes the choice. I therefore set nFileExtension to 0 and store an empty string in lpstrFileTitle when that buffer has room for it. With one file, both fields are computed as they are now.

The text has to be recognised without disturbing today's requests. QuotedNames returns names only for an open request that carries the flag, and only when the text consists entirely of closed quotes with optional spaces between them. Anything else gives an empty vector, and a single quoted name is not treated as a list. Both cases continue through the ResolveTypedName call that is already there. Scanning bytes is safe in CP932, since neither the quote nor the space can be a trail byte.

Both routes share TakeSeveral, so automation and the dialog apply the same rules. Every name must resolve to a file rather than a folder or a pattern, and each distinct path has to pass MayTake. The result format has room for only one folder, so I refuse a mixture instead of returning names that the caller would join to the wrong folder. The comparison uses the resolved text, so two spellings of one folder that differ in case count as different. A repeated path is skipped, which means that `"a.dat" "a.dat"` ends as one file and comes back in the single-file form.

Turning the list box into a multiple-selection control would be the obvious interface, but the list messages that dialog_box.h declares cover only one current selection. Adding a name on every LBN_SELCHANGE would be worse, because moving through the rows with the arrow keys would probably collect each file on the way. A separate button makes the addition deliberate, and the field shows exactly what OK will take.

The button appears only when the request allows several files. I extend the dialog's height by 18 units and place the button at y 171 in the same column as the existing buttons. The template can no longer be registered just once, since its content now depends on the request. RegisterDialogTemplate lets a later template of the same id replace the earlier one, so registering it before each dialog is enough and needs no second id that might collide.

Once the field holds quoted names, an ordinary pick must leave them alone; otherwise selecting the second file would erase the first. If the field holds other text, a pick replaces it as it does today, and so does the button. Pressing the button again on a file that is already named changes nothing.

Added names are relative to the folder they were picked in. If the user then enters another folder from the list, `"a.dat"` could silently mean a different file there. OpenSelected therefore clears a field of quoted names after a successful Enter. A plain name still survives browsing.

OpenTyped reads the field into a 1024-byte array, which is tight for a list of names. A cut inside a name would leave an open quote, but a cut just after a closing quote would quietly lose the remaining files. NameFieldText grows its buffer until the text clearly fits, with a spare byte in case a double-byte character is dropped at the edge. As a result, a long single name is also read in full.

Tests should pin the exact bytes of a two-file result, including both final zeros, and the boundary between 18 and 19 bytes of nMaxFile in the example. They should cover a mixed-folder refusal, a repeated name, and a quoted pair in a request without the flag, which must keep its present outcome. For the dialog, I want a test that adds two rows with the button and presses OK, and one that enters a folder after adding a name. HandBack also keeps accepting an empty choice, because a hook could probably end the dialog with TRUE before any path is set, and calling front() on an empty vector would be invalid.

@@ -1,6 +1,7 @@
 /*
- * Lets the user or a test pick one file for opening or saving and writes the path back into the
- * caller's OPENFILENAMEA. RunFileDialog turns the request into a FileDialogRun, then gets a path
+ * Lets the user or a test pick a file for opening or saving, or several files of one folder for
+ * opening when OFN_ALLOWMULTISELECT is set, and writes the choice back into the caller's
+ * OPENFILENAMEA. RunFileDialog turns the request into a FileDialogRun, then gets the choice
  * either from automation answers or from a modal dialog whose procedure finds the same run through
  * a window property. On both routes a candidate file must pass MayTake before HandBack stores it.
  * The failure reason is kept per thread and cleared at the start of each run, so it has to be read
@@ -8,6 +9,7 @@
  */
 #include "platform/ui/file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 constexpr int kNameEdit = kFileDialogNameEdit;
 constexpr int kTypeLabel = 1104;
 constexpr int kTypeText = kFileDialogTypeText;
+constexpr int kAddButton = 1106;  // only in a dialog that may take several files
 constexpr DWORD kDialogFailure = 0xFFFF;  // the dialog could not be made
 // The window property that holds the FileDialogRun pointer; OnInitDialog sets it and RunOf reads
 // it.
@@ -45,9 +48,9 @@
   FileChoiceRules rules;
   FileFilter filter;
   FileList list;
-  // Set by Choose just before it ends the dialog with TRUE, so it means something only after that
-  // result.
-  std::string chosen;  // absolute
+  // Set by Choose or ChooseSeveral just before it ends the dialog with TRUE, so it means something
+  // only after that result.
+  std::vector<std::string> chosen;  // absolute; more than one only from the same folder
 };
 
 FileDialogRun Prepare(OPENFILENAMEA* ofn, bool save) {
@@ -85,8 +88,31 @@
   return at == path.size() ? WORD{0} : static_cast<WORD>(at);
 }
 
-BOOL HandBack(OPENFILENAMEA& ofn, const std::string& absolutePath) {
-  const std::string path = ChosenPathForm(absolutePath);
+// The folder of an absolute path, without the separator after it except for the root:
+// "\x\a.dat" gives "\x" and "\a.dat" gives "\".
+std::string FolderOf(const std::string& absolutePath) {
+  const std::size_t name = FileNameOffset(absolutePath);
+  return absolutePath.substr(0, name > 1 ? name - 1 : name);
+}
+
+// Several files of one folder as the dialog hands them back: the folder, then the names, each
+// ending with a zero byte. The second zero at the end is the string's own terminator. The folder
+// stays absolute, so that it is never empty.
+std::string SeveralFilesForm(const std::vector<std::string>& absolutePaths) {
+  std::string list = FolderOf(absolutePaths.front());
+  list += '\0';
+  for (const std::string& path : absolutePaths) {
+    list += path.substr(FileNameOffset(path));
+    list += '\0';
+  }
+  return list;
+}
+
+BOOL HandBack(OPENFILENAMEA& ofn, const std::vector<std::string>& absolutePaths) {
+  const bool several = absolutePaths.size() > 1;
+  // No path at all is possible when something other than Choose ended the dialog with TRUE.
+  const std::string path = several ? SeveralFilesForm(absolutePaths)
+                                   : ChosenPathForm(absolutePaths.empty() ? std::string() : absolutePaths.front());
   // The terminating zero counts too: a path of 10 bytes needs nMaxFile of at least 11.
   if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
     // The first two bytes tell how many the path needs, where they fit.
@@ -99,10 +125,11 @@
   }
   std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
   // Both offsets are taken from `path`, the form copied to the caller, not from the absolute path,
-  // because they index lpstrFile.
-  ofn.nFileOffset = static_cast<WORD>(FileNameOffset(path));
-  ofn.nFileExtension = ExtensionOffset(path);
-  const std::string name = path.substr(ofn.nFileOffset);
+  // because they index lpstrFile. Of several files the first name starts after the folder's zero
+  // byte, and there is no one extension or bare name to report.
+  ofn.nFileOffset = static_cast<WORD>(several ? path.find('\0') + 1 : FileNameOffset(path));
+  ofn.nFileExtension = several ? WORD{0} : ExtensionOffset(path);
+  const std::string name = several ? std::string() : path.substr(ofn.nFileOffset);
   // The bare name is optional: without a large enough buffer it is skipped and the call still
   // succeeds.
   if (ofn.lpstrFileTitle && name.size() + 1 <= ofn.nMaxFileTitle)
@@ -125,7 +152,49 @@
   return false;
 }
 
-// ---- automation: each answer is a path relative to the current folder ----
+// Only an open request can ask for several files.
+bool AllowsSeveral(const FileDialogRun& run) { return !run.save && (run.ofn->Flags & OFN_ALLOWMULTISELECT); }
+
+// The names in a text made only of quoted names: "a" "b c" gives a and b c. Any other text gives
+// none, as does a quote left open or a request for one file.
+std::vector<std::string> QuotedNames(const FileDialogRun& run, const std::string& text) {
+  std::vector<std::string> names;
+  if (!AllowsSeveral(run)) return names;
+  // Neither the space nor the quote can be the second byte of a CP932 character, so plain byte
+  // searches are safe.
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Resolves the names against `folder` and collects their paths, a repeated one once. False after
+// the first name that may not be taken.
+template <typename Refuse>
+bool TakeSeveral(HWND owner, const FileDialogRun& run, const std::string& folder,
+                 const std::vector<std::string>& names, Refuse refuse, std::vector<std::string>& paths) {
+  for (const std::string& name : names) {
+    const TypedName typed = ResolveTypedName(folder, name, run.defaultExtension, !run.save);
+    if (typed.kind != TypedNameKind::kFile) {
+      refuse("ファイル名ではありません。\n" + name);
+      return false;
+    }
+    if (std::find(paths.begin(), paths.end(), typed.path) != paths.end()) continue;
+    // The result has room for one folder only.
+    if (!paths.empty() && FolderOf(typed.path) != FolderOf(paths.front())) {
+      refuse("複数のファイルは同じフォルダから選んでください。");
+      return false;
+    }
+    if (!MayTake(owner, run, typed.path, refuse)) return false;
+    paths.push_back(typed.path);
+  }
+  return true;
+}
+
+// ---- automation: each answer is a path relative to the current folder, or several quoted ones ----
 
 BOOL RunByAutomation(FileDialogRun& run) {
   const std::string title = Utf8(run.title);
@@ -142,13 +211,20 @@
     const bool answered = TakeAutomationAnswer(answer);
     std::fprintf(stderr, "FileDialog [%s] %s\n", title.c_str(), answered ? answer.c_str() : "cancel");
     if (!answered || answer == "cancel") return FALSE;
-    const TypedName typed = ResolveTypedName(current, Utf8ToCp932OrRaw(answer), run.defaultExtension, !run.save);
+    const std::string text = Utf8ToCp932OrRaw(answer);
+    const std::vector<std::string> names = QuotedNames(run, text);
+    if (names.size() > 1) {
+      std::vector<std::string> paths;
+      if (TakeSeveral(run.ofn->hwndOwner, run, current, names, refuse, paths)) return HandBack(*run.ofn, paths);
+      continue;
+    }
+    const TypedName typed = ResolveTypedName(current, text, run.defaultExtension, !run.save);
     // Folders and patterns are refused here, since this route has no list to navigate.
     if (typed.kind != TypedNameKind::kFile) {
       refuse("not a file name");
       continue;
     }
-    if (MayTake(run.ofn->hwndOwner, run, typed.path, refuse)) return HandBack(*run.ofn, typed.path);
+    if (MayTake(run.ofn->hwndOwner, run, typed.path, refuse)) return HandBack(*run.ofn, {typed.path});
   }
 }
 
@@ -204,8 +280,39 @@
     MessageBoxA(dialog, why.c_str(), run.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
   };
   if (!MayTake(dialog, run, path, refuse)) return;
-  run.chosen = path;
+  run.chosen = {path};
   EndDialog(dialog, TRUE);
+}
+
+// The same for several names of the folder shown: one that may not be taken keeps the dialog open.
+void ChooseSeveral(HWND dialog, FileDialogRun& run, const std::vector<std::string>& names) {
+  auto refuse = [&](const std::string& why) {
+    MessageBoxA(dialog, why.c_str(), run.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  };
+  std::vector<std::string> paths;
+  if (!TakeSeveral(dialog, run, run.list.Folder(), names, refuse, paths)) return;
+  run.chosen = paths;
+  EndDialog(dialog, TRUE);
+}
+
+// The whole text of the name field, however long a list of names it holds.
+std::string NameFieldText(HWND dialog) {
+  std::string text(1024, '\0');
+  for (;;) {
+    GetDlgItemTextA(dialog, kNameEdit, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = std::strlen(text.c_str());
+    // A text that fills the buffer may have been cut, up to a byte early at a double-byte
+    // character.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+bool FieldHoldsQuotedNames(HWND dialog, const FileDialogRun& run) {
+  return !QuotedNames(run, NameFieldText(dialog)).empty();
 }
 
 const FileListEntry* SelectedEntry(HWND dialog, const FileList& list) {
@@ -222,12 +329,16 @@
   // The path is a copy made before Enter, as `entry` points into the list that Enter works on.
   const std::string path = run.list.PathOf(entry->name);
   if (!entry->folder) return Choose(dialog, run, path);
-  if (run.list.Enter(path)) ShowEntries(dialog, run.list);
+  if (!run.list.Enter(path)) return;
+  // Quoted names belong to the folder they were picked in; here they could mean other files.
+  if (FieldHoldsQuotedNames(dialog, run)) SetDlgItemTextA(dialog, kNameEdit, "");
+  ShowEntries(dialog, run.list);
 }
 
 void OpenTyped(HWND dialog, FileDialogRun& run) {
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, kNameEdit, text, sizeof text);
+  const std::string text = NameFieldText(dialog);
+  const std::vector<std::string> names = QuotedNames(run, text);
+  if (names.size() > 1) return ChooseSeveral(dialog, run, names);
   const TypedName typed = ResolveTypedName(run.list.Folder(), text, run.defaultExtension, !run.save);
   // Only a folder or a pattern gets past this switch, to the navigation below.
   switch (typed.kind) {
@@ -243,11 +354,24 @@
   ShowEntries(dialog, run.list);
 }
 
-// A file picked in the list is the name OK takes.
-void TakeSelectedName(HWND dialog, const FileList& list) {
-  const FileListEntry* entry = SelectedEntry(dialog, list);
-  // Selecting a folder leaves the field alone, so a name already typed survives browsing.
-  if (entry && !entry->folder) SetDlgItemTextA(dialog, kNameEdit, entry->name.c_str());
+// A file picked in the list is the name OK takes, unless quoted names are being collected.
+void TakeSelectedName(HWND dialog, const FileDialogRun& run) {
+  const FileListEntry* entry = SelectedEntry(dialog, run.list);
+  // Selecting a folder leaves the field alone, so a plain name already typed survives browsing.
+  if (!entry || entry->folder || FieldHoldsQuotedNames(dialog, run)) return;
+  SetDlgItemTextA(dialog, kNameEdit, entry->name.c_str());
+}
+
+// The add button: the selected file joins the quoted names in the field. Any other text there is
+// replaced, as a plain pick replaces it.
+void AddSelectedName(HWND dialog, const FileDialogRun& run) {
+  const FileListEntry* entry = SelectedEntry(dialog, run.list);
+  if (!entry || entry->folder) return;
+  const std::string text = NameFieldText(dialog);
+  const std::vector<std::string> names = QuotedNames(run, text);
+  if (std::find(names.begin(), names.end(), entry->name) != names.end()) return;
+  const std::string quoted = "\"" + entry->name + "\"";
+  SetDlgItemTextA(dialog, kNameEdit, (names.empty() ? quoted : text + " " + quoted).c_str());
 }
 
 INT_PTR OnInitDialog(HWND dialog, FileDialogRun& run) {
@@ -282,7 +406,9 @@
   } else if (id == kEntryList && code == LBN_DBLCLK) {
     OpenSelected(dialog, run);
   } else if (id == kEntryList && code == LBN_SELCHANGE) {
-    TakeSelectedName(dialog, run.list);
+    TakeSelectedName(dialog, run);
+  } else if (id == kAddButton && code == BN_CLICKED) {
+    AddSelectedName(dialog, run);
   } else {
     // Other notifications, such as those of the edit field, are reported as not handled.
     return FALSE;
@@ -301,11 +427,21 @@
   return TRUE;
 }
 
+// The dialog for this request: one that may take several files is taller by a row, which holds the
+// add button.
+DlgTemplate TemplateFor(const FileDialogRun& run) {
+  DlgTemplate t = FileDialogTemplate();
+  if (AllowsSeveral(run)) {
+    t.cy += 18;
+    t.items.push_back({kAddButton, DlgControlKind::kPushButton, "追加", 222, 171, 51, 14, WS_VISIBLE | WS_TABSTOP});
+  }
+  return t;
+}
+
 BOOL RunDialog(FileDialogRun& run) {
-  // The static initialiser registers the template once, on the first dialog shown, however many
-  // follow.
-  static const bool registered = (RegisterDialogTemplate(FileDialogTemplate()), true);
-  (void)registered;
+  // Registered for each dialog, since the template depends on the request; it replaces the one
+  // before.
+  RegisterDialogTemplate(TemplateFor(run));
   // The dialog starts in the initial folder, or the current one when that is none.
   run.list.SetPatterns(run.filter.patterns);
   if (!(run.ofn->lpstrInitialDir && run.list.Enter(run.ofn->lpstrInitialDir)) && !run.list.Enter(".")) {
